Converting text to an integer type with VariantChangeType loses accuracy once the text is more than a plain 64-bit integer, because it is rounded through a double. As VT_I8, "9007199254740993.0" comes out one too low, "9223372036854775807.0" does not convert although it fits, and "-9223372036854775809" yields the smallest VT_I8 instead of DISP_E_OVERFLOW. Text written without an exponent should convert to the integer types by its exact decimal value, rounded half to even, and report DISP_E_OVERFLOW when that rounded value does not fit. Conversion of such text to VT_R8 and VT_BOOL should stay as it is.

ParseNumber first tries to read the text as an int64_t and accepts that only if the whole text is used up. Otherwise it reads the text as a double and stores {false, 0, real}. From then on the Number knows only the double, and ToInteger has to derive the integer from number.real with std::nearbyint. For an integer target this means two roundings: decimal text to the nearest double, then double to the nearest integer.

The first rounding does the damage. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. "9007199254740993.0" is 2^53 + 1 with a zero fraction. The integer attempt stops at the point, the double becomes 9007199254740992, and nearbyint has nothing left to correct. The same text without ".0" is read exactly, so a harmless zero fraction changes the result by one.

The ends of the range are worse. "9223372036854775807.0" fits int64_t, but its nearest double is 2^63, which does not fit, so the conversion is refused. In the other direction, "-9223372036854775809" is one below the minimum, the integer attempt fails, and the nearest double is exactly -2^63. That is a valid int64_t, so the caller receives -9223372036854775808 and a success code for a value that is out of range. This case has no decimal point at all, so a fix that only looks at fractions would miss it.

I want the integer to come from the digits of the text, while the double stays available for targets that need one. ParseNumber does not know the target type, so it cannot choose between them. Number therefore keeps real as it is and gains a field, whole, which says whether integer holds the correctly rounded value, whether that value is out of range, or whether ToInteger must round real as it does now. The last is the default, so a Number built from a VT_R8 or VT_DATE value behaves as before.

A smaller idea is to drop a fraction made only of zeros and set integral to true. That would fix the first example, but "9007199254740993.2" would still lose its last digit. It would also turn "-0.0" into a plain integer 0, so VT_R8 would lose the negative zero it probably gets today. Leaving integral false and real untouched avoids both problems. Using long double is no answer either, since its width depends on the platform.

The rounding itself is a small helper, RoundText. It reads the part before the point with std::from_chars, then looks at the fraction. A first digit below 5 leaves the integer alone. A 5 followed only by zeros is a tie and goes to the even neighbour, and anything larger moves one step away from zero. This is the same half-to-even rule that nearbyint applies, so "2.5" still gives 2 and "3.5" still gives 4. Text such as "0.50000000000000000001" does change: its nearest double is 0.5, which gives 0 today, whereas its digits lie above one half and give 1.

Several inputs need care. ".5" and "-.5" have no digits before the point, so from_chars reports an invalid argument and leaves the integer at 0, which is the right starting value. The direction of the step has to come from the sign in the text, because "-0.6" has an integer part of 0 and must still become -1. At the limits the step must not be taken, as it would overflow int64_t. "9223372036854775807.5" is a tie on an odd number, would round to 2^63, and is therefore reported as out of range, while "-9223372036854775808.5" stays at the even minimum and fits.

Text with an exponent keeps going through the double. Exact handling would mean shifting the point by an exponent of any size, which is a good deal more code for a notation that is approximate by habit. The check for "e" or "E" sits after the double has been parsed successfully, so by then the text is known to be a well-formed number, and RoundText only has to deal with a sign, digits and at most one point. The type mismatch and overflow results just above that place are also decided before it and do not change.

In ToInteger, the out-of-range state returns DISP_E_OVERFLOW at once, and the rounding of real runs only when whole still says kFromReal. An exact integer then goes on to the check against the limits of the target type, which narrower targets such as VT_UI1 still need. The conversions to VT_R8 and VT_BOOL probably read real whenever integral is false, so they should see the same double as now.

A test should pin the VT_I8 results for "9007199254740993.0" and "9223372036854775807.0", and DISP_E_OVERFLOW for "-9223372036854775809" and "9223372036854775807.5". It should also cover the ties "2.5", "3.5" and "-9223372036854775808.5", the text "-.6", and one exponent such as "1e3". Converting "-0.0" and "0.4" to VT_R8 and VT_BOOL would guard the paths that must not move. VariantChangeType is already tested with pairs of a source value and a target type, so these cases should fit there.

@@ -4,8 +4,9 @@
  * element_ops, and references are left alone. Copies and conversions are finished in a temporary
  * before the destination is cleared, so a failure leaves the destination as it was and source and
  * destination may be the same. VariantChangeType first resolves references with VariantCopyInd,
- * then lets Convert work, with numbers passing through the intermediate Number. Variant builds on
- * these functions and releases its value through VariantClear.
+ * then lets Convert work, with numbers passing through the intermediate Number. Text without an
+ * exponent is rounded to an integer by its digits, not through a double. Variant builds on these
+ * functions and releases its value through VariantClear.
  */
 #include "platform/com/variant.h"
 
@@ -56,6 +57,13 @@
   variant->llVal = 0;
 }
 
+// Where an integer target finds its value when a Number is not integral.
+enum class Whole {
+  kFromReal,    // real has to be rounded
+  kExact,       // integer holds the value, already rounded
+  kOutOfRange,  // the rounded value does not fit int64_t
+};
+
 // The numeric value of a variant on its way to another numeric type.
 struct Number {
   // Selects the field that counts: integer when true, real when false. Keeping integers apart
@@ -63,6 +71,8 @@
   bool integral = true;
   int64_t integer = 0;
   double real = 0;
+  // Read only for integer targets, and of interest only when integral is false.
+  Whole whole = Whole::kFromReal;
 };
 
 bool IsNumericType(VARTYPE type) {
@@ -89,8 +99,29 @@
   return number;
 }
 
-// Decimal text with optional sign and surrounding spaces: integers exactly,
-// anything else with a fraction or exponent as a double.
+// Rounds number text without an exponent, such as "-12.50", half to even. It works on the digits
+// alone, because a double would already have lost the last ones above 2^53.
+Whole RoundText(std::string_view text, int64_t& integer) {
+  using Limits = std::numeric_limits<int64_t>;
+  const size_t point = text.find('.');
+  const std::string_view before = text.substr(0, point);
+  integer = 0;
+  // ".5" and "-.5" have no digits before the point; from_chars then leaves the 0 in place.
+  const auto result = std::from_chars(before.data(), before.data() + before.size(), integer);
+  if (result.ec == std::errc::result_out_of_range) return Whole::kOutOfRange;
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (fraction.empty() || fraction.front() < '5') return Whole::kExact;
+  const bool tie = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (tie && integer % 2 == 0) return Whole::kExact;
+  // The sign comes from the text, since the integer part of "-0.6" is just 0.
+  const bool negative = text.front() == '-';
+  if (integer == (negative ? Limits::min() : Limits::max())) return Whole::kOutOfRange;
+  integer += negative ? -1 : 1;
+  return Whole::kExact;
+}
+
+// Decimal text with optional sign and surrounding spaces: integers exactly, anything else as a
+// double, accompanied by the exactly rounded integer when the text has no exponent.
 HRESULT ParseNumber(std::u16string_view text, Number& number) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
@@ -118,7 +149,8 @@
   int64_t integer = 0;
   auto [intEnd, intError] = std::from_chars(begin, end, integer);
   // An integer counts only if it uses up the whole text. "12" ends here; "12.5" stops at the
-  // point, and "9223372036854775808" is out of range, so both are tried again as doubles.
+  // point, and "9223372036854775808" is out of range, so both are tried again as doubles, and
+  // RoundText settles what they are worth to an integer target.
   if (intError == std::errc() && intEnd == end) {
     number = {true, integer, 0};
     return S_OK;
@@ -131,6 +163,9 @@
   if (realError == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
   if (realError != std::errc()) return DISP_E_TYPEMISMATCH;
   number = {false, 0, real};
+  // The text is a well-formed number by now, so without an exponent it is only sign, digits and
+  // at most one point.
+  if (signedText.find_first_of("eE") == std::string::npos) number.whole = RoundText(signedText, number.integer);
   return S_OK;
 }
 
@@ -138,7 +173,8 @@
 HRESULT ToInteger(const Number& number, Integer& out) {
   using Limits = std::numeric_limits<Integer>;
   int64_t value = number.integer;
-  if (!number.integral) {
+  if (number.whole == Whole::kOutOfRange) return DISP_E_OVERFLOW;
+  if (!number.integral && number.whole == Whole::kFromReal) {
     // NaN would pass both range comparisons below, because each comparison with it is false.
     if (!std::isfinite(number.real)) return DISP_E_OVERFLOW;
     const double rounded = std::nearbyint(number.real);  // half to even
